The per-bone skin data in WriteMesh is kept in two separate lists, vertex indices and weights, linked only by position. Keep each vertex index together with its weight, so the pairing is explicit and cannot drift. The written files must stay identical.

WriteMesh gathers the skin by bone into two parallel containers: vertsOf holds vertex indices and weightsOf holds weights. Entry i of one belongs to entry i of the other only because both push_back calls sit in the same loop body. The output code relies on that: it takes count from vertsOf[b].size() and then uses the same count to index weightsOf[b]. If someone later filters or sorts one container and forgets the other, weights attach to the wrong vertices, or the second loop reads past the end. Nothing is wrong in the output today; the weakness is that the types do not express the pairing.

I will use a single container per bone whose elements hold a vertex and a weight. A small struct local to WriteMesh is enough, since the pairing matters only there. Reusing Influence is tempting because it also has an integer and a weight, but its integer is a bone, and storing a vertex index in it would mislead. A std::pair would work too, but first and second say less than vertex and weight.

The SkinWeights block still needs all indices before all weights, so the two output loops have to stay separate and only read different members. The usedBones count and the check that skips bones without vertices must move to the merged container as well. A bone with no influences still has an empty list, so it is still neither counted nor written.

Suppose vertex 0 has bone 2 at weight 1, and vertex 1 has bone 2 at 0.25 and bone 5 at 0.75. Today vertsOf[2] is {0, 1} and weightsOf[2] is {1, 0.25}; afterwards weightsOf[2] is {{0, 1}, {1, 0.25}}. Either way bone 2 writes a count of 2, the indices 0 and 1, then the weights 1 and 0.25, and usedBones is 2. A test should pin that order, and comparing both encodings byte for byte with the present output would cover the rest.

@@ -406,15 +406,16 @@
     s.End();
 
     // Skin: one SkinWeights per bone that moves at least one vertex.
-    std::vector<std::vector<std::uint32_t>> vertsOf(c.bones.size());
-    std::vector<std::vector<float>> weightsOf(c.bones.size());
+    struct VertexWeight {
+        std::uint32_t vertex;
+        float weight;
+    };
+    std::vector<std::vector<VertexWeight>> weightsOf(c.bones.size());
     for (size_t v = 0; v < n; ++v)
-        for (const Influence& in : m.influences[v]) {
-            vertsOf[in.bone].push_back(static_cast<std::uint32_t>(v));
-            weightsOf[in.bone].push_back(in.weight);
-        }
+        for (const Influence& in : m.influences[v])
+            weightsOf[in.bone].push_back({static_cast<std::uint32_t>(v), in.weight});
     std::uint32_t usedBones = 0, perVertex = 0, perFace = 0;
-    for (const auto& list : vertsOf) usedBones += list.empty() ? 0 : 1;
+    for (const auto& list : weightsOf) usedBones += list.empty() ? 0 : 1;
     for (const auto& list : m.influences)
         perVertex = std::max<std::uint32_t>(perVertex, list.size());
     for (size_t f = 0; f + 2 < m.triangles.size(); f += 3) {
@@ -433,19 +434,19 @@
     s.Int(usedBones, ";");
     s.End();
     for (size_t b = 0; b < c.bones.size(); ++b) {
-        if (vertsOf[b].empty()) continue;
+        if (weightsOf[b].empty()) continue;
         s.Begin("SkinWeights", "");
         s.Str(c.bones[b].name);
         s.Newline();
-        const size_t count = vertsOf[b].size();
+        const size_t count = weightsOf[b].size();
         s.Int(static_cast<std::uint32_t>(count), ";");
         s.Newline();
         for (size_t i = 0; i < count; ++i) {
-            s.Int(vertsOf[b][i], i + 1 == count ? ";" : ",");
+            s.Int(weightsOf[b][i].vertex, i + 1 == count ? ";" : ",");
             s.Newline();
         }
         for (size_t i = 0; i < count; ++i) {
-            s.Float(weightsOf[b][i], i + 1 == count ? ";" : ",");
+            s.Float(weightsOf[b][i].weight, i + 1 == count ? ";" : ",");
             s.Newline();
         }
         // Offset = inverse of the bone's bind-pose combined matrix; the bind pose has no rotation.
